When someone mistypes a command or an option, lngtool only says that the name is unknown and points to the help. The translator then has to find the right spelling alone, even for a slip such as "--form" for "--from". We want the error to name the command or option that was probably meant, "--help" included. It should cope with small typing slips, shortened names, wrong letter case and wrong leading dashes, and list several names when they are equally close. Nothing guessed may run, a name unlike any other gets no guess, and the existing error lines and exit status stay.

A wrong name can enter a command line in two places, and both end in a bare refusal. In Run, FindOption returns nullptr for a name that the command does not have, and the user reads "unknown option " followed by the argument. In RunCommandLine, a first argument that matches no command ends in "unknown command" with the argument in quotes. Neither message uses the fact that the program has the full set of valid names at hand at that moment.

This matters because the matching is deliberately strict. Abbreviations do not match and neither does a different case, so "conv" and "GET" are refused just like complete nonsense. I want to keep that strictness, because set and import probably write to files, and a guess that runs the wrong command would be worse than an error. The remedy belongs in the message: say which name is close, and let the user type it.

The message functions need a place for this. UsageError writes the error line and then "Try 'lngtool --help'.", while CommandUsageError writes the error line and then the usage line. I give both an optional hint parameter that is printed straight after the error line. It defaults to empty, so callers that pass only a message get the same bytes as today. The alternative is to append the hint to the message itself, but then the "unknown command" line would change for anyone who matches it as a whole line. A separate line leaves that one intact.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip. Under the plain edit distance without swaps, "form" against "from" costs two replacements, and two is too much to allow for a four-letter name. Swapped letters are among the most common typing errors, so a measure that misses them would fail on the very example that motivates this work.

The limit depends on the length of the valid name: a third of its length, but at least one slip. That gives one slip for "get" and two for "convert". A fixed limit of two would be too generous for short names, because "get" could then become almost any three-letter word that shares one letter with it. The minimum of one is there for "--to", whose two letters would otherwise allow no slip at all.

Slips alone do not cover shortened names. "conv" lacks three letters of "convert", which is over the limit of two, although the intention is obvious. So a typed text that begins a valid name counts as zero slips. This does not make abbreviations work; it only lets the error mention the full name. An empty text begins every name, so it has to be excluded first, and "--=x" is the input that would otherwise suggest the whole option list.

Before comparing, I drop the leading dashes and turn ASCII capitals into small letters on both sides. Without dropping the dashes, every option would share two characters with every other, and the length-based limit would be too loose. Dropping them also helps when somebody types "--get" where the command belongs, or "help" instead of "--help". I convert the case by hand rather than with std::tolower, since the arguments are UTF-8 and that function depends on the locale and is undefined for negative char values.

"--help" has to be among the candidates in both places, although it is probably in no option table, because the command line handles it separately. I add it after the names from the tables. Then "--hlep" after a command leads to "--help" just as a mistyped table option leads to its neighbour.

Several names can be equally close, and picking the first one would be arbitrary. The input "gset" is one slip away from both "get" and "set", so the hint names both, in the order of the command table. Names with more slips than the best one are left out, so the list stays short. A single letter such as "s" lists the commands that begin with it, which is a reasonable answer to such an input.

Take the arguments "covnert a.lng". Today the output is "lngtool: unknown command 'covnert'" and then the line that points to the help. With the change, "covnert" is one swap away from "convert", within its limit of two, so the line "Did you mean 'convert'?" stands between those two. The return value is kUsageError before and after, and main.cpp takes that status from RunCommandLine, so scripts that test it notice nothing.

The second example is "convert --form=utf-8 --to utf-16 a.lng". Today the user reads "lngtool convert: unknown option --form=utf-8" and then the usage line. Only the part before the equals sign is a name, so the comparison gets the same arg.substr(0, equals) that FindOption gets. "form" is one swap away from "from", whose limit is one, so "Did you mean '--from'?" appears before the usage line. Comparing the whole argument instead would drown the name in the six extra characters of its value.

The count works on bytes, which is exact for the names as long as they are ASCII, as they probably all are. A Cyrillic letter typed by mistake takes two bytes and therefore counts as two slips. A Cyrillic first letter in "check" thus gets no suggestion, because the limit for five letters is one. Decoding UTF-8 for this one case seems too much for a hint, and the error itself remains correct.

The cost is not a concern. The comparison happens only on the way to an error, and it keeps three rows as long as the valid name rather than a full table. The third row exists for the swap, which looks back two characters in both texts. The hint is a temporary std::string passed as a string_view, and it lives until the call that prints it has returned, so the view is safe.

A test should pin down the standard error text and the status for "covnert", for "conv", for "GET", for "gset" with both names, and for "--form=utf-8" under convert. It should also check that "frobnicate" and "--=x" produce no "Did you mean" line, since a wrong guess is more confusing than none. One more case should check that the "missing command" error reads exactly as it does now, because it goes through UsageError without a hint.

@@ -1,7 +1,10 @@
 // lngtool's command line: the table of commands, their options and operands, and the
 // help that describes them.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,83 @@
 const Command* const kCommands[] = {&kGetCommand,     &kSetCommand,    &kUnsetCommand,
                                     &kCheckCommand,   &kStatsCommand,  &kUpdateCommand,
                                     &kConvertCommand, &kExportCommand, &kImportCommand};
+
+// A name as suggestions compare it: without its leading dashes, and with ASCII capitals made
+// small. Other bytes stay, so the locale has no say in it.
+std::string Folded(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The typing slips that lie between two texts: a byte missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table: element j is the count for the first j bytes of `name`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The line "Did you mean ...?" with those of `names` that are closest to `typed`, in their order;
+// empty if none is close. A name that begins with the typed text counts as having no slips.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string folded_typed = Folded(typed);
+  if (folded_typed.empty()) return {};  // it would begin every name
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::string folded_name = Folded(name);
+    const std::size_t slips =
+        folded_name.starts_with(folded_typed) ? 0 : SlipsBetween(folded_typed, folded_name);
+    // A short name is soon turned into another word, so it allows fewer slips than a long one.
+    if (slips > std::max<std::size_t>(1, folded_name.size() / 3)) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) line += i + 1 == closest.size() ? " or " : ", ";
+    line += "'" + std::string(closest[i]) + "'";
+  }
+  return line + "?\n";
+}
+
+// "--help" stands in no table, but it is understood in place of a command and after one.
+std::string CommandSuggestion(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Command* command : kCommands) names.push_back(command->name);
+  names.push_back("--help");
+  return Suggestion(typed, names);
+}
+
+std::string OptionSuggestion(const Command& command, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Option& option : command.options) names.push_back(option.name);
+  names.push_back("--help");
+  return Suggestion(typed, names);
+}
 
 std::string Spelled(const Option& option) {
   if (option.value_name.empty()) return std::string(option.name);
@@ -59,14 +139,16 @@
   }
 }
 
-int UsageError(std::string_view message) {
+// `hint`, here and below, is a whole line with its line break, or empty.
+int UsageError(std::string_view message, std::string_view hint = {}) {
   std::cerr << "lngtool: " << message << "\n"
-            << "Try 'lngtool --help'.\n";
+            << hint << "Try 'lngtool --help'.\n";
   return kUsageError;
 }
 
-int CommandUsageError(const Command& command, std::string_view message) {
-  std::cerr << "lngtool " << command.name << ": " << message << "\nusage: ";
+int CommandUsageError(const Command& command, std::string_view message,
+                      std::string_view hint = {}) {
+  std::cerr << "lngtool " << command.name << ": " << message << "\n" << hint << "usage: ";
   PrintUsageLine(std::cerr, command);
   std::cerr << "Try 'lngtool " << command.name << " --help'.\n";
   return kUsageError;
@@ -107,7 +189,10 @@
     // "--to=utf-8" is looked up as "--to". Without "=", `equals` is npos and substr keeps the
     // whole argument.
     const Option* option = FindOption(command, arg.substr(0, equals));
-    if (option == nullptr) return CommandUsageError(command, "unknown option " + std::string(arg));
+    if (option == nullptr) {
+      return CommandUsageError(command, "unknown option " + std::string(arg),
+                               OptionSuggestion(command, arg.substr(0, equals)));
+    }
     std::string_view value;
     if (option->value_name.empty()) {
       if (equals != std::string_view::npos) {
@@ -168,7 +253,8 @@
   for (const Command* command : kCommands) {
     if (command->name == args[0]) return Run(*command, args.subspan(1));
   }
-  return UsageError("unknown command '" + std::string(args[0]) + "'");
+  // A close name is only suggested, never run: the guess may be wrong.
+  return UsageError("unknown command '" + std::string(args[0]) + "'", CommandSuggestion(args[0]));
 }
 
 }  // namespace runtimelang::lngtool
